The code behind the coordinate table reads A, B and the test point in several different ways. Some of it relies on positions in a flat list of fields, where 2 is B's x, and some repeats the same read-or-zero expression for each coordinate. The choice between a sloped and a vertical line through A and B is also written out twice. Please simplify this, so that these reads go by row and the line through A and B is worked out in one place. Drawing, point tests, refusal messages, their order and the focus must stay exactly as they are.

The table has three rows, A, B and the test point, and each row has an x field and a y field. The code that reads them does not follow that shape. enteredFields flattens the rows into a vector of pairs, each made of a Field pointer and a bool that says whether the field is a y. Its two users then have to recover the structure that the flattening lost.

fieldsAreNumbers recovers it by arithmetic. It walks the vector by index k, computes the point as k / 2, and turns 0, 1 or anything else into the name of A, B or the test point. The letter for the message comes from the bool. The result is right, but a reader has to know the order in which enteredFields fills the vector to see why.

entryUsable has the same problem in a worse form. It copies the numbers into a vector of doubles and works out the slope as (v[3] - v[1]) / (v[2] - v[0]). Nothing in that expression says that v[2] is B's x and v[1] is A's y. If someone changes the order in enteredFields, the function still compiles and quietly checks the wrong slope.

The second weakness is repetition. drawnLine, testPoint, pointB and dibuixar each write out fieldNumber(...).value_or(0) for the coordinates they need, and drawnLine even has a local lambda for it. On top of that, drawnLine and dibuixar both contain the rule for the line through A and B: ask slopedLine, and when it gives nothing, take verticalLine at B's x. These two copies have to agree, because a point test should be worked against the same line that the plane draws.

My main step is a small struct, TypedPoint, with an x and a y, and a function typedPoint that fills it from one row. It keeps the existing convention that value_or(0) supplies 0 where fieldNumber gives nothing. The slope check then reads (b.y - a.y) / (b.x - a.x), which can be compared directly with the formula in a textbook. I also name rows 0 and 1 rowA and rowB beside the existing testRow, so that calls do not carry bare numbers.

I considered using QPointF instead of a new struct, since pointB already returns one. However, pointB passes its values through toSingle, because it gives the position in single precision as the plane takes it. Using the same type for the unrounded values would make it easy to confuse the two, and a plain pair of doubles keeps them apart. pointB still applies toSingle to each coordinate, so compare.cpp and frmRecta.h, which hand its result to cortar, get the same position as today.

With rows as the unit, enteredFields is no longer needed. What remains of it is the question of how far down the table an Enter reads: through B for the first two rows, and through the test point when that is the row being tested. A short function, lastRowRead, answers it, and both checks loop up to that row. I prefer this to keeping the vector and adding a row number to each entry, because that would only store in data what the loop variable already says.

The refusal of a bad field moves into fieldIsNumber, which handles one field: it returns true when the field reads as a number, and otherwise shows the message, moves the focus and returns false. fieldsAreNumbers calls it for x and then for y in each row, joined by ||, so the first failure ends the check. This order matters to the pupil. The present vector holds A's x, A's y, B's x, B's y and then the test point's pair, and the loop over rows visits them in the same order. Only one message appears, and the cursor goes to the same field as before.

Take an Enter in B's row with 0 and 1 in A's fields, 2 in B's x and "2a" in B's y. Today the loop fails at k = 3, k / 2 is 1, and the message gets "y" and "B". In the new form the row loop reaches row 1, the x check passes, the y check fails, and the message gets "y" and names[1], which is also "B". For a bad y in the test row, k = 5 gives point 2 and therefore texts::refused.testPoint, which is what names[2] holds.

Now take A at (0, 1) and B at (2, 5). The present vector is 0, 1, 2, 5, so the slope is (5 - 1) / (2 - 0) = 2 and the intercept check sees -2 * 0 + 1 = 1. The new code gets a = (0, 1) and b = (2, 5) and computes the same 2 and 1 in the same order of operations, so there is not even a rounding difference. With A at (3, 0) and B at (3, 4), the difference in x is 0 and the slope check is skipped in both forms. slopedLine then gives nothing, and verticalLine receives 3. The coordinates themselves are still all tested with usable before any slope is computed, so a huge value is rejected before it enters the division.

For the line I add typedLine, which reads A and B and holds the sloped-or-vertical rule once. drawnLine keeps its early return of the current line and otherwise returns typedLine. In dibuixar, the present code declares an empty optional, fills it under two conditions, and then patches the remaining cases with verticalLine(given ? given->x : xB). That last expression serves two unrelated cases, a vertical line that was given and two points with the same x. I replace it with three plain branches: no line given, a vertical one given, and a sloped one given.

Each of the old combinations lands in one of those branches. A given sloped line still goes through shownLine with its own slope and intercept, so an equation that the pupil typed is not rebuilt from rounded texts, and I keep the comment that explains this. A given vertical line still uses given->x and not B's field. compare.cpp passes a pointer to a line, so both of these branches are in real use. One small difference is that the fields of A and B are no longer read to work out the line when one is given, but those numbers were never used for the line in that case, so the outcome is the same. Each branch also computes its line from values before it assigns state.plane.current, so a pointer into the old current line would still be read safely.

The includes follow from this. all_of and the vectors go away, so algorithm and vector are no longer needed here. std::move is still used in typedLine, and I include utility for it directly. All the new helpers stay in the unnamed namespace, and the signatures of pointB and dibuixar do not change, so nothing outside this file has to be adapted.

Since behaviour must not change, tests should pin the points where a slip would show. I would check that with bad text in two fields only the first one is reported and focused, and that the test point's fields are checked only for an Enter in its own row. I would also check that A and B with equal x give a vertical line at B's x, and that dibuixar draws a given line, sloped or vertical, even when the texts of A and B describe another one. Finally, a point test made before any line has been drawn should use the same line that dibuixar would draw from the same fields.

@@ -8,11 +8,12 @@
 #include "texts.h"
 #include "windowstate.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
+constexpr std::int16_t rowA = 0;
+constexpr std::int16_t rowB = 1;
 constexpr std::int16_t testRow = 2;
 
 bool validRow(std::int16_t row)
@@ -33,56 +34,79 @@
     return field.text().trimmed().isEmpty();
 }
 
-// The fields an Enter in the row reads, in the order the pupil fills them: A and B, and the test
-// point when it is the one being tested.
-std::vector<std::pair<Field *, bool>> enteredFields(WindowState &state, std::int16_t row)
-{
+// The point a row of the table gives, with 0 for a field that is blank or holds no number.
+struct TypedPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+TypedPoint typedPoint(const WindowState &state, std::int16_t row)
+{
+    const Controls &c = state.controls;
+    return { fieldNumber(state, c.txtAx[row]).value_or(0),
+        fieldNumber(state, c.txtAy[row]).value_or(0) };
+}
+
+// The last row an Enter in the row reads: A and B are always read, and the test point when it is
+// the one being tested.
+std::int16_t lastRowRead(std::int16_t row)
+{
+    return row == testRow ? testRow : rowB;
+}
+
+// A field whose text is no number is never read as 0: the pupil is told which it is, and finds
+// the cursor there. True when the field holds a number.
+bool fieldIsNumber(
+    const WindowState &state, Field &field, const QString &coordinate, const QString &point)
+{
+    if (fieldNumber(state, field))
+        return true;
+    messageBox(texts::refused.notANumber.arg(coordinate, point));
+    field.focus();
+    return false;
+}
+
+// Checks the fields in the order the pupil fills them, up to the first that holds no number.
+bool fieldsAreNumbers(WindowState &state, std::int16_t row)
+{
+    const QString names[3] = { QStringLiteral("A"), QStringLiteral("B"), texts::refused.testPoint };
     Controls &c = state.controls;
-    std::vector<std::pair<Field *, bool>> fields { { &c.txtAx[0], false }, { &c.txtAy[0], true },
-        { &c.txtAx[1], false }, { &c.txtAy[1], true } };
-    if (row == testRow) {
-        fields.emplace_back(&c.txtAx[testRow], false);
-        fields.emplace_back(&c.txtAy[testRow], true);
-    }
-    return fields;
-}
-
-// A field whose text is no number is never read as 0: the pupil is told which it is, and finds
-// the cursor there. True when every field holds a number.
-bool fieldsAreNumbers(WindowState &state, std::int16_t row)
-{
-    const auto fields = enteredFields(state, row);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const auto [field, isY] = fields[k];
-        if (fieldNumber(state, *field))
-            continue;
-        const std::size_t point = k / 2;
-        const QString name = point == 0 ? QStringLiteral("A")
-            : point == 1                ? QStringLiteral("B")
-                                        : texts::refused.testPoint;
-        messageBox(
-            texts::refused.notANumber.arg(isY ? QStringLiteral("y") : QStringLiteral("x"), name));
-        field->focus();
-        return false;
+    for (std::int16_t r = rowA; r <= lastRowRead(row); ++r) {
+        if (!fieldIsNumber(state, c.txtAx[r], QStringLiteral("x"), names[r])
+            || !fieldIsNumber(state, c.txtAy[r], QStringLiteral("y"), names[r]))
+            return false;
     }
     return true;
 }
 
 // The coordinates of A and B, and of the test point when it is the one being tested, must be
 // numbers the line can be drawn and compared with.
-bool entryUsable(WindowState &state, std::int16_t row)
-{
-    std::vector<double> v;
-    for (const auto &[field, isY] : enteredFields(state, row))
-        v.push_back(fieldNumber(state, *field).value_or(0));
-    if (!std::all_of(v.begin(), v.end(), usable))
-        return false;
-    if (v[2] - v[0] != 0) {
-        const double slope = (v[3] - v[1]) / (v[2] - v[0]);
-        if (!usable(slope) || !usable(-slope * v[0] + v[1]))
+bool entryUsable(const WindowState &state, std::int16_t row)
+{
+    for (std::int16_t r = rowA; r <= lastRowRead(row); ++r) {
+        const TypedPoint p = typedPoint(state, r);
+        if (!usable(p.x) || !usable(p.y))
             return false;
     }
+    const TypedPoint a = typedPoint(state, rowA);
+    const TypedPoint b = typedPoint(state, rowB);
+    if (b.x - a.x != 0) {
+        const double slope = (b.y - a.y) / (b.x - a.x);
+        if (!usable(slope) || !usable(-slope * a.x + a.y))
+            return false;
+    }
     return true;
+}
+
+// The line through A and B as their fields give them: vertical when both have the same x.
+DrawnLine typedLine(const WindowState &state)
+{
+    const TypedPoint a = typedPoint(state, rowA);
+    const TypedPoint b = typedPoint(state, rowB);
+    if (auto line = slopedLine(a.x, a.y, b.x, b.y, state.locale))
+        return std::move(*line);
+    return verticalLine(b.x, state.locale);
 }
 
 // The line that is drawn now: the current one once there is one, else the one through the
@@ -91,20 +115,13 @@
 {
     if (state.plane.current)
         return *state.plane.current;
-    const auto number = [&state](const Field &f) { return fieldNumber(state, f).value_or(0); };
-    const Controls &c = state.controls;
-    const double xB = number(c.txtAx[1]);
-    if (auto line
-        = slopedLine(number(c.txtAx[0]), number(c.txtAy[0]), xB, number(c.txtAy[1]), state.locale))
-        return std::move(*line);
-    return verticalLine(xB, state.locale);
+    return typedLine(state);
 }
 
 void testPoint(WindowState &state)
 {
     Controls &c = state.controls;
-    const double xP = fieldNumber(state, c.txtAx[2]).value_or(0);
-    const double yP = fieldNumber(state, c.txtAy[2]).value_or(0);
+    const auto [xP, yP] = typedPoint(state, testRow);
     const DrawnLine line = drawnLine(state);
     const PointVerdict result = line.line.vertical ? testVertical(line.line.x, xP, state.locale)
                                                    : testSloped(line, xP, yP, state.locale);
@@ -197,9 +214,8 @@
 
 QPointF pointB(const WindowState &state)
 {
-    const Controls &c = state.controls;
-    return { toSingle(fieldNumber(state, c.txtAx[1]).value_or(0)),
-        toSingle(fieldNumber(state, c.txtAy[1]).value_or(0)) };
+    const TypedPoint b = typedPoint(state, rowB);
+    return { toSingle(b.x), toSingle(b.y) };
 }
 
 std::optional<std::int16_t> placementRow(const WindowState &state)
@@ -240,20 +256,14 @@
     canvas.present();
     esperar();
 
-    const double xA = fieldNumber(state, state.controls.txtAx[0]).value_or(0);
-    const double yA = fieldNumber(state, state.controls.txtAy[0]).value_or(0);
-    const double xB = fieldNumber(state, state.controls.txtAx[1]).value_or(0);
-    const double yB = fieldNumber(state, state.controls.txtAy[1]).value_or(0);
     // A line the pupil typed as an equation is drawn as typed, not as the rounded texts of its
     // points give it back.
-    std::optional<DrawnLine> line;
-    if (given && !given->vertical)
-        line = shownLine(given->slope, given->intercept, state.locale);
-    else if (!given)
-        line = slopedLine(xA, yA, xB, yB, state.locale);
-    if (!line)
-        line = verticalLine(given ? given->x : xB, state.locale);
-    state.plane.current = std::move(line);
+    if (!given)
+        state.plane.current = typedLine(state);
+    else if (given->vertical)
+        state.plane.current = verticalLine(given->x, state.locale);
+    else
+        state.plane.current = shownLine(given->slope, given->intercept, state.locale);
     state.plane.currentOnPlane = true;
     showOnPlane(state, { PlaneItem::Kind::Line, 0, 0, state.plane.current->line, {} });
     state.controls.txtequacio.setText(state.plane.current->equation);
